When the converter stays busy or the pacing clock does not move, the error only says the card is not answering. It should also quote the port polled and the last byte read there, so the user can tell a wrong address from a faulty card.

Both bounded waits on the card give up with a fixed sentence. ConvertAnalog polls Ports.ConvStatus while the byte is 128 or more, and WaitLine7High polls digital input line 7 through ReadDigitalInputBit. In each loop the value is tested and then lost, so ThrowNoAnswer gets a text that is the same whatever the port returned. That byte is the best clue available. A status stuck at $FF is what an address with no card behind it usually gives, whereas a status such as $83 suggests that something does answer there and stays busy.

I keep the last byte of each loop in a local variable and add it to the sentence, together with the port number. ThrowNoAnswer takes only a string and is declared in the header, so the simplest route is to extend that string at the two call sites with a small formatting function local to this file. Reading the port again at the moment of failure would be shorter, but the second byte could differ from the one that made the wait fail, and it would add an access to the card. For line 7 I therefore read Ports.DigitalIn directly in the loop, because ReadDigitalInputBit returns only the inverted bit.

The waits themselves must not change. The status loop still runs while the byte is at least 128. The line 7 loop runs while the byte is below 128, which is exactly when port bit 7 is 0 and the inverted bit is 1. Each pass still makes one read, and the clock is still checked every 64 polls.

Suppose Ports.ConvStatus is $334 and always reads 255. Today the reason is "le convertisseur analogique-numérique reste occupé"; it becomes the same words followed by " (port $334 lu à $FF)". If Ports.DigitalIn is $340 and stays at 5, the clock sentence gains " (port $340 lu à $05)", with the byte padded to two digits. A test should pin both suffixes, and also check that a status of 127 or an input byte of 128 ends its wait at the first poll. Any check that compares the whole message would need the new text, which still has to be checked.

@@ -19,6 +19,14 @@
 }
 // Polls between two looks at the clock: keeps the wait a tight port poll.
 constexpr int kPollsPerClockCheck = 64;
+
+// What a failed wait last read, for its message. For example, 0xFF at port 0x334 gives
+// " (port $334 lu à $FF)".
+std::string LastReading(std::uint16_t port, std::uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (port $%X lu à $%02X)", port, value);
+  return text;
+}
 }  // namespace
 
 void AD2var::PortPause() {
@@ -185,9 +193,12 @@
   int polls = 0;
   // Bit 7 of the status means busy. The clock is read only every 64 polls, so the bound can be
   // exceeded slightly.
-  while (bus_.PortRead(Ports.ConvStatus) >= 128) {
+  std::uint8_t status = bus_.PortRead(Ports.ConvStatus);
+  while (status >= 128) {
     if (++polls % kPollsPerClockCheck == 0 && std::chrono::steady_clock::now() > deadline)
-      ThrowNoAnswer("le convertisseur analogique-numérique reste occupé");
+      ThrowNoAnswer("le convertisseur analogique-numérique reste occupé" +
+                    LastReading(Ports.ConvStatus, status));
+    status = bus_.PortRead(Ports.ConvStatus);
   }
   // This builds a 12-bit result from the status's low nibble and the low byte: 0 to 4095 unipolar,
   // or -2048 to 2047 bipolar. For example, 0x08 and 0x00 give 2048, which is 0 bipolar.
@@ -201,10 +212,14 @@
 void AD2var::WaitLine7High() {
   const auto deadline = std::chrono::steady_clock::now() + Line7Bound;
   int polls = 0;
-  // Because of the inversion, this loops while port bit 7 reads 0.
-  while (ReadDigitalInputBit(7) != 0) {
+  // This loops while port bit 7 reads 0, which ReadDigitalInputBit(7) inverts to 1. The whole
+  // byte is kept for the message.
+  std::uint8_t inputs = bus_.PortRead(Ports.DigitalIn);
+  while (inputs < 128) {
     if (++polls % kPollsPerClockCheck == 0 && std::chrono::steady_clock::now() > deadline)
-      ThrowNoAnswer("l'horloge de cadencement (entrée logique 7) ne change pas d'état");
+      ThrowNoAnswer("l'horloge de cadencement (entrée logique 7) ne change pas d'état" +
+                    LastReading(Ports.DigitalIn, inputs));
+    inputs = bus_.PortRead(Ports.DigitalIn);
   }
 }
 
